The catalog header promises that `catalog_quirk_names()` lists the quirk names `catalog_match` gives, in the same order, but the catalog tests do not check that function. If a name were misspelt or moved in one of the two places, they could disagree unnoticed. The tests should pin the seven names in order, and confirm that the match for every database entry follows that list.

The catalog header makes a promise about two functions at once. `catalog_quirk_names()` gives "vf-reset", "memory", "memory-by-x", "display-wait", "clip", "shift" and "jump", and `catalog_match` gives its `quirks` under those names and in that order. These tests do not call `catalog_quirk_names()`, so nothing here holds the two together. A front end that relies on the list would probably be the first place where a disagreement shows, far from its cause.

I want two checks, because the promise has two halves. The first compares the list with the seven names written out, so a renamed, dropped or swapped name fails with both lists printed. `std::span` has no `operator==`, so I copy the span into a vector and compare vectors. The second runs `catalog_match` on each entry of `catalog_entries()` and checks its quirks against the list. I could add more handmade entries instead, but each would cover only the mix I thought of, whereas the table holds the mixes that real programs need. It also picks up new database entries without further work here.

For the order check, comparing adjacent names is not enough, since most matches name only some of the quirks, or none. I search for each name with `std::find`, starting just after the position of the previous one. Take quirks of "memory" on and "shift" off: "memory" is found at index 1, the search resumes at index 2, and "shift" is found at index 5, so the match passes. With the same two settings reversed, "shift" is found at index 5, the search resumes at index 6, and "memory" is no longer there, so the check fails. Today no check here consults the list for either order. The same search rejects a repeated name and one the list does not know, so the failure message names all three causes. An empty list of quirks passes, which is right for a program that runs on its platform unchanged.

The helper stops at the first bad name in a match, because the search position means nothing after that. The `ASSERT_TRUE` returns only from the helper, so the loop goes on to the remaining entries, and the `SCOPED_TRACE` with the SHA-1 says which file is at fault. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, since a printed iterator tells the reader nothing and the streamed message already gives the name.

Only `<algorithm>` has to be included for `std::find`. The new checks look at names and order alone, not at whether a quirk is on or off: the right value depends on the program and its platform, so it belongs in cases that spell out a particular match. The expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -237,6 +238,36 @@
     }
 }
 
+TEST(CatalogMatch, TheQuirkNamesAreListedInOrder)
+{
+    const std::span<const std::string_view> names = catalog_quirk_names();
+    const std::vector<std::string_view> got(names.begin(), names.end());
+    const std::vector<std::string_view> want = {
+        "vf-reset", "memory", "memory-by-x", "display-wait", "clip", "shift", "jump",
+    };
+    EXPECT_EQ(got, want);
+}
+
+// Each quirk is one of catalog_quirk_names, and stands after the one before it there.
+void expect_quirks_in_order(const Quirks& quirks)
+{
+    const std::span<const std::string_view> names = catalog_quirk_names();
+    auto next = names.begin();
+    for (const CatalogQuirkSetting& quirk : quirks) {
+        const auto at = std::find(next, names.end(), quirk.name);
+        ASSERT_TRUE(at != names.end()) << quirk.name << " is unknown, repeated or out of order";
+        next = at + 1;
+    }
+}
+
+TEST(CatalogMatch, EveryEntryOfTheDatabaseGivesItsQuirksInTheOrderOfTheNames)
+{
+    for (const CatalogEntry& entry : catalog_entries()) {
+        SCOPED_TRACE(catalog_sha1_hex(entry.sha1));
+        expect_quirks_in_order(catalog_match(entry).quirks);
+    }
+}
+
 TEST(CatalogFind, AFileTheDatabaseDoesNotKnowHasNoEntry)
 {
     const std::vector<uint8_t> program = {0x00, 0xE0, 0x12, 0x02};  // CLS, then a jump to itself
